In the tape list, a file whose header name consists only of padding spaces gets an empty NAME column. Names escape their inner spaces and a headerless file shows "-", so a line can otherwise be split at its spaces. A blank name breaks this: the line has one field fewer than the titles, and LENGTH is read as the name. A blank name should show in the list as one escaped space, `\x20`, which no other name and no headerless file can produce. Other names and the "-" of headerless files should stay as they are.

The list line in tapelistline starts its name buffer as "-" and, when iHasHeader is true, lets tapenametext overwrite it. By its contract in tape.h, tapenametext drops the padding spaces at the end of a name and writes "" for a name of spaces alone. That is a sensible answer for a function that turns a name into text, but the list puts the result straight into a column. The "-" that was there a moment earlier is gone, and NAME is then nothing but its own padding.

This matters because the list is clearly meant to be split at whitespace. tapetext.h describes nine columns with two spaces between them, the CHECK words are joined by commas without spaces, missing values are written as "-", and tapenametext writes a space inside a name as `\x20`. A blank name is the case that defeats all of this. It is legal on a tape, since the ten name bytes are simply all 0x20, and nothing else about such a file has to be wrong.

Take a program with a blank name and 100 data bytes. Today its line has the type "program", then only spaces, then 100, so a reader that splits at spaces finds eight fields and takes 100 for the name. With the new behaviour the field after "program" is `\x20` and 100 is the next one, which restores the nine fields. A file named "GAME" followed by six spaces gives GAME before and after, because tapenametext returns a text that is not empty and I leave it untouched.

The obvious candidate for the blank name is "-", but it is already taken. It means that there is no header at all, and a header may also carry a name whose only character is a hyphen, which reads "-" too. A pair of quotes has a similar flaw, because the quote character lies in the range that tapenametext writes unescaped, so a name of two quotes would look the same. I want a text that can only mean a blank name.

One escaped space meets that requirement. Trailing spaces are dropped before a name is written, so no ordinary name text ends in an escaped space. A name that really holds the four characters of `\x20` has its backslash doubled and reads `\\x20`. The form also follows the escape rule that a reader of the list already has to know, so it adds no new notation.

I do not want to change what tapenametext returns. It is declared in tape.h for the whole program, its comment promises "" for this case, and tapenamematches accepts a name as tapenametext writes it, so the empty text is also a way to ask for such a file. The substitution belongs to the list alone. The consequence is that `\x20` copied from the list does not match a blank name in a search, while the empty text still does. I accept that, because the list's job here is to keep its columns apart.

The decision fits best in a small helper of its own, so that tapelistline only asks for the text as it does with typetext for TYPE. The helper handles the headerless case first, since iHeader counts only when iHasHeader is true, then writes the name, and then replaces an empty result. The replacement is four characters long, so it stays inside the ten-character NAME column and the longest line does not grow. A static_assert beside the existing one on KMAX_LIST_LINE pins this at compile time. The comment in tapetext.h mentions only "-" for a missing header. It stays true, though it does not tell of the blank name.

A test should build a header with ten spaces as its name and check that the list line splits into nine fields with `\x20` as the fifth. Beside it I would pin a headerless file, which still gives "-", a file named with a single hyphen, which also gives "-", and a name with a space in the middle, which keeps its escape there. A direct check that tapenametext still returns "" for the blank name would guard the boundary between the two functions.

@@ -26,6 +26,10 @@
 constexpr int KLIST_OFFSET = 8; // 99999999: a tape of 95 MiB
 constexpr int KLIST_TYPE = 10;  // headerless
 constexpr int KLIST_NAME = static_cast<int>(KHEADER_NAME_SIZE);
+// The NAME of a header whose name is all padding: one space, escaped as tapenametext escapes a
+// space inside a name. No other name reads so, since a text never ends in an escaped space and a
+// backslash of the name's own is doubled.
+constexpr char KLIST_BLANK_NAME[] = "\\x20";
 constexpr int KLIST_LENGTH = 6; // a word's 65535, where a three-byte count goes on
 constexpr int KLIST_START = 5;  // 65535
 constexpr int KLIST_CHECK = 10; // bad-header
@@ -44,6 +48,9 @@
 // KMAX_LIST_LINE must be greater, not equal, so that the terminator fits too. An escaped name byte
 // takes up to four characters, so a name of ten needs 41 with its terminator.
 static_assert(KMAX_LIST_LINE > KLIST_LONGEST && KMAX_NAME_TEXT == 4 * KLIST_NAME + 1);
+// The text of a blank name has to stay within its column, so that it pushes nothing on and the
+// longest line above stays the longest.
+static_assert(sizeof KLIST_BLANK_NAME - 1 <= KHEADER_NAME_SIZE);
 
 // Writes the checksum verdict first, then adds the misfits after commas. With both checksums wrong
 // and both misfits the text is "bad-both,bad-length,bad-flag", which is wider than its column and
@@ -98,6 +105,21 @@
     }
 }
 
+// Gives the header's name as tapenametext writes it, and "-" for a headerless file. For a name of
+// spaces alone tapenametext writes "", which would leave the column empty and the line a field
+// short for a reader that splits it at its spaces; such a name gets KLIST_BLANK_NAME. It is not
+// "-", which already stands for a missing header and for a name of one hyphen.
+void nametext(const TTapeFile* aFile, char* aStr, std::size_t aStrMaxSize) {
+    if (!aFile->iHasHeader) {
+        (void)std::snprintf(aStr, aStrMaxSize, "-");
+        return;
+    }
+    tapenametext(&aFile->iHeader, aStr, aStrMaxSize);
+    if (aStr[0] == '\0') {
+        (void)std::snprintf(aStr, aStrMaxSize, "%s", KLIST_BLANK_NAME);
+    }
+}
+
 // Picks the advice by the group of the recognised file kind first. Only a kind outside those
 // groups goes on to the .tap reading, where iBreak tells whether a block chain broke and how.
 void nottapetext(const TTapeFault* aFault, char* aStr, std::size_t aStrMaxSize) {
@@ -256,16 +278,14 @@
 }
 
 // Each column that may lack a value is first made a text in a local buffer, so that one %s takes
-// either the value or "-".
+// either the value or the text that stands for none: "-", or KLIST_BLANK_NAME for a blank name.
 void tapelistline(const TTapeFile* aFile, char* aStr, std::size_t aStrMaxSize) {
     char type[KMAX_TYPE_TEXT];
     typetext(aFile, type, sizeof type);
-    char name[KMAX_NAME_TEXT] = "-";
-    if (aFile->iHasHeader) {
-        // The padding counts characters after escaping, so a name with escapes may pass its ten
-        // columns and push the rest on.
-        tapenametext(&aFile->iHeader, name, sizeof name);
-    }
+    // The padding counts characters after escaping, so a name with escapes may pass its ten
+    // columns and push the rest on.
+    char name[KMAX_NAME_TEXT];
+    nametext(aFile, name, sizeof name);
     char length[KMAX_NUMBER_TEXT] = "-";
     char block[KMAX_NUMBER_TEXT] = "-";
     // DATA and LENGTH stay "-" together for a file without a data block, where a 0 would look like
